When several test processes start on an empty clip cache and ask for the same clip, each one encodes it in full, and all but one of the results are thrown away. On a parallel run this costs the most exactly when the cache is cold.

Processes that want the same missing clip should let one of them make it while the others wait and then use that file. Different clips should not hold up different processes. A killed process must not block later ones, and where waiting is impossible or takes more than a minute, a process should make the clip itself, as today.

The cache already handles threads within one process. `cachedFile` takes a static `std::mutex` and holds it while `write` runs, so the second thread to ask for a key finds the file already there. That mutex means nothing to another process, and the tests, the benchmarks and the demo script share one folder between processes.

Between processes, the present code only guarantees that nobody reads a half-written file. Each process looks for the final path, finds nothing, creates the folder and writes a temporary file whose name contains its own pid. The comment there says openly that another process may be making the same clip at the same time, and that the renames then replace one complete file by an identical one. The result is correct, but the work is repeated.

Take two processes with pids 4101 and 4102 that both call `cachedFile` with the key `pair` on an empty folder. Today both see that `pair.avi` is absent. One writes `pair.tmp.4101.0.avi`, the other writes `pair.tmp.4102.0.avi`, and `write` runs twice. Whichever rename comes second replaces the first result. With eight processes it runs up to eight times, all competing for the same cores.

What is missing is a lock that other processes respect and that belongs to one file name. I use `flock` on a small file beside the clip, here `pair.lock`. With it, 4101 gets the lock and writes, while 4102 waits. When 4101 has renamed its file and let go, 4102 gets a lock of its own, looks again, finds `pair.avi` and returns its path without calling `write`.

That second look is essential. Without it the lock would only queue up the duplicated work: 4102 would wait for the whole encoding and then do it again. The first look stays where it is, before the folder is created, so a hit costs what it costs today and opens no lock file. A folder that is already filled can therefore still be read-only.

I considered locking the cache folder itself, which would need no additional file. It would also make a process that wants an H.264 clip wait for one that makes a raw clip, and a cold parallel run would lose its parallelism. One lock per name avoids that. A marker file created with `O_EXCL` would also work per name, but it survives a killed process, and somebody then has to decide when it is stale. The kernel releases a `flock` when the holder's descriptors go away, so a killed run blocks nobody.

I want no lock files left lying around in normal operation, so the holder unlinks its file before closing the descriptor. This opens a well-known race: 4102 may have opened the old inode before the unlink and then be granted a lock on a file that no longer has a name, while a third process creates and locks a new `pair.lock`. Two processes would then both believe they are the only maker. After getting the lock I therefore check `st_nlink` with `fstat`. If it is zero, the lock is worthless, so the process closes the descriptor and opens the path again.

If the holder is killed, its `pair.lock` stays behind with no lock on it. The next process that needs the clip opens that same file, gets the lock at once and unlinks the file when it is done. The leftover is harmless, and its name does not end in `.avi`, so it cannot be mistaken for a clip.

Waiting also introduces a way to hang that does not exist today. A process stopped in a debugger in the middle of `write` keeps its lock, and a blocking `flock` would hold up every other process that wants that clip. I therefore poll with `LOCK_NB` every 10 milliseconds and give up after 60 seconds. Polling delays a waiter by about one interval at most, which is small compared with encoding a clip. The deadline is fixed once in the constructor, so reopening the path after a stale lock does not start the minute again.

Giving up must not be an error. If the lock file cannot be opened, if the file system refuses `flock`, or if the minute runs out, the constructor simply returns without a lock and the caller carries on. This is safe only because the private temporary name and the rename stay in place, so two makers still cannot damage each other's output. The comment on the temporary file has to change to say so, because simultaneous makers become the exception.

Failures keep their present form. If `write` returns an error in 4101, that process removes its temporary file and throws as before, and the destructor releases the lock during unwinding. 4102 then finds no file, calls its own `write` and reports its own error. I do not pass the failure on to the waiters, because an error in one process, such as a missing encoder in its build, need not apply to another.

Deadlock between processes needs someone to hold one lock while waiting for another. The mutex is held for the whole of `cachedFile`, and `write` is already forbidden to call back into the cache, so a process holds at most one of these locks at a time. That rule now matters for a second reason, and I extend the comment above the function accordingly. The cost is that other threads of a waiting process wait too, just as they do today while their own process encodes.

The descriptor is opened with `O_CLOEXEC`, so that a program started during `write` does not inherit it and keep the lock alive. The file mode is 0666 before the umask. If another user shares the folder and may not open the file for writing, that user's process falls back to working without the lock, as it effectively does now. `flock` and `fstat` need `sys/file.h` and `sys/stat.h`, and `open` needs `fcntl.h`. Two of the three are POSIX headers like `unistd.h`, and `sys/file.h` is a widespread extension on Unix systems, so the platform requirement probably does not change in practice.

A test should point `HALVORN_TEST_DATA` at a fresh folder, fork two or more children that call `cachedFile` with one key, and let `write` append a byte to a side file and sleep briefly before it creates its output. The side file should end up with exactly one byte, every child should get the same path, and no `.lock` file should remain. A second case can place an unlocked `.lock` file there beforehand and check that the clip is made without delay. A third can let `write` fail and check that the exception still arrives and that the next call runs `write` again.

@@ -3,14 +3,21 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 namespace avigen {
@@ -18,6 +25,11 @@
 
 // Bump when the content or the encoding changes, so that stale cached clips are not reused.
 constexpr const char* kGeneratorVersion = "g1";
+
+// How long a process waits for another one that is making the same file, and how often it looks.
+// After that it makes the file itself: the other may be stopped in a debugger.
+constexpr std::chrono::seconds kMakerPatience{60};
+constexpr std::chrono::milliseconds kMakerPoll{10};
 
 // Read in both directions: parseVideo looks up the text and videoName the value. The text also
 // becomes part of the cache key, so renaming an entry changes the file names of its clips.
@@ -61,6 +73,66 @@
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
 }
+
+// Lets one process at a time make the file of a given name: an flock on a small file beside it.
+// The kernel drops the lock when its holder dies, so a killed process blocks nobody; the lock file
+// it leaves behind is taken over by the next maker.
+//
+// The lock saves work and is not needed for correctness. Where it cannot be had (the lock file
+// cannot be opened, the file system has no flock, the holder takes longer than kMakerPatience) the
+// constructor returns without it, and the caller goes on as if it were alone.
+class MakerLock {
+public:
+    explicit MakerLock(std::string path) : path_(std::move(path)) {
+        // One deadline for all rounds, so that a stale lock file does not start the wait again.
+        const auto deadline = std::chrono::steady_clock::now() + kMakerPatience;
+        for (;;) {
+            const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (fd < 0) return;
+            if (!waitFor(fd, deadline)) {
+                ::close(fd);
+                return;
+            }
+            if (hasName(fd)) {
+                fd_ = fd;
+                return;
+            }
+            // The previous holder removed the file after it was opened here. Others lock a new file
+            // by now, so this lock excludes nobody.
+            ::close(fd);
+        }
+    }
+
+    // Removed while still locked: a process that gets the lock afterwards sees that the file has
+    // lost its name and opens a new one.
+    ~MakerLock() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    MakerLock(const MakerLock&) = delete;
+    MakerLock& operator=(const MakerLock&) = delete;
+
+private:
+    // Tries at least once, even when the deadline has passed.
+    static bool waitFor(int fd, std::chrono::steady_clock::time_point deadline) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kMakerPoll);
+        }
+        return true;
+    }
+
+    // A failing fstat counts as "yes": the loop above must not go round forever.
+    static bool hasName(int fd) {
+        struct stat info;
+        return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;  // -1: not locked
+};
 
 // An empty variable counts as unset. The user id in the fallback name keeps users of one machine
 // out of each other's folders.
@@ -114,8 +186,10 @@
     return k;
 }
 
-// The lock is held while write runs, so threads asking for the same clip make it once. For the
-// same reason write must not call cachedFile or clipPath: the mutex is not recursive.
+// Two locks are held while write runs: the mutex, so that threads asking for the same clip make it
+// once, and a MakerLock, which does the same between processes. For that reason write must not call
+// cachedFile or clipPath: the mutex is not recursive, and a process that holds one MakerLock while
+// it waits for another could block a process doing the reverse.
 std::string cachedFile(const std::string& key, const std::function<std::string(const std::string&)>& write) {
     static std::mutex mutex;
     static std::atomic<unsigned> counter{0};
@@ -130,13 +204,20 @@
     const std::filesystem::path path = folder / (name + ".avi");
     std::error_code ec;
     // Presence is the whole test; the content is not checked. An error here reads as "absent" and
-    // leads on to making the file.
+    // leads on to the lock and a second look. A hit returns before anything is created, so a filled
+    // folder may be read-only.
     if (std::filesystem::exists(path, ec)) return path.string();
 
     std::filesystem::create_directories(folder, ec);
     if (ec) throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
-    // Another process may make the same clip at the same time: each writes its own temporary file and
-    // the renames replace one complete file by an identical one.
+    // One lock per name, so processes that make different clips do not wait for each other. The
+    // ending keeps the lock file apart from the clips.
+    const MakerLock maker((folder / (name + ".lock")).string());
+    // The process that held the lock before has probably just made this very file.
+    if (std::filesystem::exists(path, ec)) return path.string();
+
+    // A process that went on without the lock may still make the same clip at the same time: each
+    // writes its own temporary file and the renames replace one complete file by an identical one.
     const std::filesystem::path temporary =
         folder / (name + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".avi");
     if (const std::string error = write(temporary.string()); !error.empty()) {
